In the review window, the legend can only show or hide one channel at a time. To look at a single channel of a recording with many, the user has to uncheck each of the others, and then check them all again to get the full picture back. Please let the context menu of a channel's legend entry show that channel alone, and show all channels again, each in one step. An entry that would change nothing should be greyed out. The charts, the readout and the check boxes must agree afterwards, and ticking single boxes must work as before.

Each legend entry is a `QCheckBox`, and its `toggled` signal is the way its channel gets shown or hidden. The handler collects `isChecked()` from every box in `legend_`, hands the flags to `area_->SetShown` and calls `ViewChanged`. That is right for a single change, but isolating a channel means one click per channel to be hidden, and the same number of clicks to return. Comparing one rail at a time is an ordinary thing to do in a review, so the legend should offer it directly.

Take a recording with +12V, +5V and +3.3V, all shown, where the user wants +5V alone. Today unchecking +12V pushes the flags false, true, true, and unchecking +3.3V then pushes false, true, false, so there are two clicks and two full updates. With twelve channels it is eleven of each. With the new menu on the +5V box, one choice leaves false, true, false in the boxes and pushes that set once. The second menu entry puts true, true, true back, also with one update.

The check boxes must stay the source of truth, because the shown flags are built from them. So I set the boxes and let the flags follow, instead of calling `SetShown` with a set of my own, which would leave the ticks disagreeing with the charts. The body of the present `toggled` handler becomes a local lambda, `apply_shown`, which the check boxes and both menu entries share. The order of `legend_` is still the series order, so box i still stands for series i.

Calling `setChecked` in a loop would emit `toggled` for each box that changes, and every emission but the last would update the charts and the readout with a half-finished set. `CheckOnly` therefore holds a `QSignalBlocker` on each box while it sets it, and the caller applies the result once at the end. The blocker only silences signals, so the tick itself is still repainted. The function takes the box to keep, or null for every box, which lets one small loop serve both entries.

The shortest way to a context menu would be `Qt::ActionsContextMenu` with the actions added to the box. As far as I know, Qt then runs the menu in a nested event loop with the box as its parent. The legend is rebuilt when a growing file brings new channels, so the box could be deleted while that loop is still running. I prefer a `QMenu` on the heap, owned by the box and opened with `popup`, which returns at once. If the box goes, its menu goes with it and no stack frame is left waiting on either.

The menu can be opened on a hidden channel as well as on a shown one. Choosing to show a hidden channel alone has to check it, which `CheckOnly` does because it sets every box and not just the others. The entry for one channel is of no use only when that channel is shown and is the single one, so it is enabled when the box is unchecked or when more than one channel is shown. The entry for all channels is enabled while fewer boxes are checked than there are in `legend_`. Both states are worked out just before the menu opens, because the ticks may have changed since the last time.

Ticking a single box keeps its present path: the same signal, the same flags and the same call to `ViewChanged`. Every new box still starts checked, so a freshly built legend begins with all channels shown, as it does now. The tooltip stays as it is. The two actions get object names that contain the caption, so a test can find them without opening a menu.

A test should trigger the single-channel action of one box and expect that box alone to be checked, then trigger the other action and expect every box checked. It should repeat the first step starting from an unchecked box. It should also emit `customContextMenuRequested` with everything shown and expect the entry for all channels to be disabled and the other enabled, and after isolating a channel expect the reverse on that channel's own box.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -46,6 +48,15 @@
   QPixmap pixmap(12, 12);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// Leaves only the given box checked, or checks every box when it is null. The boxes' signals are
+// blocked meanwhile, so that the caller applies the new set once and not once per box.
+void CheckOnly(const std::vector<QCheckBox*>& legend, const QCheckBox* only) {
+  for (QCheckBox* box : legend) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(only == nullptr || box == only);
+  }
 }
 
 }  // namespace
@@ -191,20 +202,45 @@
   auto* legend_layout = new QVBoxLayout(legend);
   legend_layout->addWidget(new QLabel(QStringLiteral("Channels"), legend));
   legend_.clear();
+  // The shown flags are rebuilt from every box in legend_, whose order is the series order, so
+  // box i is series i.
+  const auto apply_shown = [this] {
+    std::vector<bool> shown;
+    for (const QCheckBox* c : legend_) shown.push_back(c->isChecked());
+    area_->SetShown(shown);
+    ViewChanged();
+  };
   for (const RecordingModel::Series& s : model.series()) {
     auto* box = new QCheckBox(s.caption, legend);
     box->setObjectName(QStringLiteral("show_") + s.caption);
     box->setIcon(Swatch(s.color));
     box->setChecked(true);
     box->setToolTip(QStringLiteral("Show or hide %1").arg(s.caption));
-    // The shown flags are rebuilt from every box in legend_, whose order is the series order, so
-    // box i is series i.
-    connect(box, &QCheckBox::toggled, this, [this] {
-      std::vector<bool> shown;
-      for (const QCheckBox* c : legend_) shown.push_back(c->isChecked());
-      area_->SetShown(shown);
-      ViewChanged();
+    connect(box, &QCheckBox::toggled, this, apply_shown);
+    // The box's context menu shows its channel alone, or all of them again.
+    auto* menu = new QMenu(box);
+    QAction* only = menu->addAction(QStringLiteral("Show Only %1").arg(s.caption));
+    only->setObjectName(QStringLiteral("action_show_only_") + s.caption);
+    connect(only, &QAction::triggered, this, [this, box, apply_shown] {
+      CheckOnly(legend_, box);
+      apply_shown();
     });
+    QAction* all = menu->addAction(QStringLiteral("Show All Channels"));
+    all->setObjectName(QStringLiteral("action_show_all_") + s.caption);
+    connect(all, &QAction::triggered, this, [this, apply_shown] {
+      CheckOnly(legend_, nullptr);
+      apply_shown();
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, menu,
+            [this, box, menu, only, all](const QPoint& at) {
+              // An entry that would change nothing is greyed out.
+              const std::size_t shown = ShownSeries().size();
+              only->setEnabled(!box->isChecked() || shown > 1);
+              all->setEnabled(shown < legend_.size());
+              // popup returns at once: a rebuilt legend may delete the box while its menu is open.
+              menu->popup(box->mapToGlobal(at));
+            });
     legend_layout->addWidget(box);
     legend_.push_back(box);
   }
